In a narrow TargetList, a long caption and its value are painted over each other, because both use the full width of the row. The number is what people read, so it must stay legible. A caption should give way to its row's value: it should be shortened when it would run into the value or come within a few pixels of it, and left out when no room remains. This must stay correct as the value gets longer or shorter and when the list is resized. Captions that clear their value should look as they do now.

The painter gives the caption and the value the same rectangle. In the caption layer, `layer.drawText` receives `rowArea(index)` with `centredLeft`, and `valueTextFor` lays the value out in `rowArea(index)` with `centredRight`. Each text is therefore limited only by the full row width, and neither knows about the other. When their widths add up to more than the row, the amber digits land on top of the dim caption letters.

Take a row 120 px wide that starts at x = 0, with the caption "GAIN TO TARGET" and the value "+0.0 dB". Suppose a value glyph advances 6.6 px and a tracked caption glyph 6.48 px. The value is then about 46 px wide and starts near x = 73.8, while the caption is about 91 px wide. Today the caption is painted up to about x = 91, so roughly 17 px of it lie under the value.

The value should win, because it is the information and the caption only names it. The position of the value is already known: `CachedText::getInkArea` returns the rectangle its glyphs may paint in, including a small margin. The caption's room can thus be the row cut off 4 px to the left of that rectangle. In the example the ink area starts at x = 71, so the caption gets the first 67 px and `drawText` shortens it to fit, by default with an ellipsis.

I considered reserving a fixed column for values. That would shorten captions that fit today beside a short number, and it would still fail for a long unit or a large reading. Measuring the real value avoids both problems. It also leaves a caption that clears its value unchanged, because left-justified text that fits is placed the same way in a narrower rectangle with the same left edge and height.

The complication is the caption cache. The captions are painted into a `LayerCache` picture that is reused until the size or scale changes or the owner invalidates it. Once the caption's room depends on the value, a value that grows from "+0.0 dB" to "-12.5 dB" makes the picture out of date. With the same advances, the new value is about 53 px wide, its ink area starts at x = 65, and the room shrinks from 67 px to 61 px. Without an invalidation the caption would keep its old cut, and the longer value could close the gap or touch the caption.

So `setValue` has to compare the ink area before and after the new text. When the two rectangles are equal, the caption has the same room and the picture stays valid. In a monospaced face this is the usual case, since a reading that keeps its number of characters keeps its width. When they differ, I call `captions.invalidate()`. I do this for any difference, even when the caption seems to fit at the present size, because the list may have been resized since the old layout. If it then returns to the earlier size before it is painted, the cached picture would match that size again but would hold a cut made for the old value.

Invalidating the picture does not put it on screen, so the repaint region matters too. Today `setValue` repaints the union of the old and new value ink, which is too small if the caption also changes. Repainting the whole row on every change would be simple, but it would give up the small repaints this code is careful about. Instead, I lay the caption out in the full row with a local `CachedText` and look at where its ink ends. Only if that is beyond the smaller of the old and new rooms does the caption's ink join the region. For "GAIN TO TARGET" the ink ends at 93, which is greater than 61, so it is included. For "WIDTH" it ends near 35, so the region stays the same as today.

Using the caption's own ink rather than the row rectangle also helps at the bottom of the list, where a row may be shorter than its letters and the glyphs can reach slightly above it. The extra layout is a small cost, because it happens only when the value's ink area has changed.

A few edge cases need care. If the value fills the row, the subtraction gives a position left of the row, so I clamp the right edge to the row's own limits. The room is then empty and the caption is skipped. An empty ink area, as before the first layout, leaves the caption the whole row. The clamp also covers an old ink area that was laid out at a larger width. The layer painter obtains the ink through `valueTextFor`, which updates the layout against the current row area, so a resize needs no handling of its own.

The value text itself does not change, so callers that add rows such as "CEILING" with "dBTP" and then set readings get the same strings from the same calls. One visible difference goes slightly beyond true overlaps: a caption that now ends within the gap beside its value is shortened as well. I consider that right, because two texts that almost touch are hard to read apart.

A test should render a narrow list with a long caption and check that no caption-coloured pixel falls inside the value's area. It should then set a longer value, repaint only the invalidated region and compare the result with a full paint of a fresh list holding the same value. Going back to a shorter value should give the caption its letters back. A wide list should show the same picture as before and still invalidate only the value's spot when the number changes.

@@ -1,8 +1,11 @@
 /*
  * Lays out and paints the list: each row takes a 19 px band from the top. Captions are drawn
  * through the captions layer cache and values through a CachedText entry kept at the same index as
- * the row. addRow keeps valueTexts as long as rows and invalidates the caption layer. setValue
- * formats into the row's text and repaints only the union of the old and new ink areas.
+ * the row. A caption that would run into its row's value is shortened to the room left of it, so
+ * the caption layer depends on where the values' glyphs sit. addRow keeps valueTexts as long as
+ * rows and invalidates the caption layer. setValue formats into the row's text and repaints the
+ * union of the old and new ink areas; when the value's ink area changes it also invalidates the
+ * caption layer, and it repaints the caption too if that may have to be cut differently.
  */
 #include "../velmora_ui.h"
 #include "../detail/TextBuffer.h"
@@ -15,6 +18,19 @@
 namespace
 {
 constexpr int rowHeight = 19;
+
+// Kept free between a shortened caption and the ink area of the value beside it.
+constexpr int captionGap = 4;
+
+// The part of a row that its caption may use: what lies left of the value's glyphs, less the gap.
+// Empty if the value fills the row; the whole row if there is no value text.
+juce::Rectangle<int> captionAreaFor(juce::Rectangle<int> row, juce::Rectangle<int> valueInk)
+{
+    if (valueInk.isEmpty())
+        return row;
+
+    return row.withRight(juce::jlimit(row.getX(), row.getRight(), valueInk.getX() - captionGap));
+}
 } // namespace
 
 TargetList::TargetList()
@@ -54,12 +70,36 @@
     std::snprintf(buffer, sizeof(buffer), "%s%.*f%s%s", row.showSign && v >= 0.0 ? "+" : "", row.decimals, v,
                   row.unit.isNotEmpty() ? " " : "", row.unit.toRawUTF8());
 
-    // Read before the text changes, so the repaint also covers the old glyphs.
+    // Read before the text changes, so the repaint also covers the old glyphs and the caption's
+    // old room is known.
     const auto before = valueTexts[static_cast<size_t>(index)].getInkArea();
 
-    // Only the value's own spot changes: the old glyphs and the new ones.
-    if (detail::assignIfChanged(row.text, buffer))
-        repaint(before.getUnion(valueTextFor(static_cast<size_t>(index)).getInkArea()));
+    if (!detail::assignIfChanged(row.text, buffer))
+        return;
+
+    // Usually only the value's own spot changes: the old glyphs and the new ones.
+    const auto after = valueTextFor(static_cast<size_t>(index)).getInkArea();
+    auto changed = before.getUnion(after);
+
+    if (after != before)
+    {
+        // The caption's room has changed with the value. Even if the caption fits at the present
+        // size, a picture kept from another size may hold a cut made for the old value.
+        captions.invalidate();
+
+        const auto area = rowArea(static_cast<size_t>(index));
+        const auto roomEnd =
+            std::min(captionAreaFor(area, before).getRight(), captionAreaFor(area, after).getRight());
+
+        // A caption that ends within both the old and the new room looks the same as before.
+        CachedText caption;
+        caption.update(row.label, captionFont, area, juce::Justification::centredLeft);
+
+        if (caption.getInkArea().getRight() > roomEnd)
+            changed = changed.getUnion(caption.getInkArea());
+    }
+
+    repaint(changed);
 }
 
 juce::Rectangle<int> TargetList::rowArea(size_t index) const
@@ -76,8 +116,8 @@
 CachedText& TargetList::valueTextFor(size_t index)
 {
     auto& text = valueTexts[index];
-    // Updated against the row's current area on each call, so size changes are followed in both
-    // setValue and paint.
+    // Updated against the row's current area on each call, so size changes are followed in
+    // setValue, in the caption layer and in paint.
     text.update(rows[index].text, valueFont, rowArea(index), juce::Justification::centredRight);
     return text;
 }
@@ -91,7 +131,14 @@
                       layer.setFont(captionFont);
 
                       for (size_t index = 0; index < rows.size(); ++index)
-                          layer.drawText(rows[index].label, rowArea(index), juce::Justification::centredLeft);
+                      {
+                          // The value keeps its place; the caption is shortened to what is left.
+                          const auto area =
+                              captionAreaFor(rowArea(index), valueTextFor(index).getInkArea());
+
+                          if (!area.isEmpty())
+                              layer.drawText(rows[index].label, area, juce::Justification::centredLeft);
+                      }
                   });
 
     g.setColour(theme::amber);
